The stored-table tests have the table page save its symbols and compare what StoredTable::symbols reads back, but they never open the table again. If the reader and the page disagreed about what a reopened table holds, no test would fail, and the user would see different rows from those the rest of the program works with.

Extend the tests so that symbols saved by the page are also checked in a window opened afterwards. Also cover a table that is closed, reopened, changed and saved again. The existing checks must stay as they are.

The page-driven test ends with a single comparison. The script calls saveData, the test waits for the window's rowsStored signal, and StoredTable::symbols() is compared with the expected list. That proves the reader understands what the page wrote. It says nothing about whether the page itself gets the same rows out of the store when it is opened again.

That second half matters because of what symbols promises: its header describes the result as the rows "as the page would show them after loading those cookies". The promise has two sides, the reader in C++ and the page's own loading script, and they are probably separate implementations of the same unescaping and row counting. If one drifts from the other, the present comparison still passes, since it only ever consults the C++ side.

The most direct check is to ask a real page. After the existing comparison I construct a second CalcTable, load its page, and compare the symbols in its first column with the same expected list. I keep this inside the existing data-driven test because its rows already supply the typed text and the expected symbols, so each of them gets the new check without a second table of inputs. Rebuilding the page's loading rules in C++ would only add a third implementation that could be wrong in its own way.

Reading the page needs a small helper, shownSymbols, which goes beside the cookie helper in the anonymous namespace. It evaluates a script that collects cellInput(r, 0).value for r from 1 while r is below getTable().rows.length, so the table element's first row is skipped. The script returns an array, which evaluateJavaScript hands back as a list, and toStringList turns that into strings. The helper reads however many rows the reopened page has, so a symbol restored into a row beyond the expected ones would show up as an extra entry.

The helper also has to put the fields into the form that symbols uses. The header says blanks are skipped, so fields holding " A ", an empty string and "B" come out as "A" and "B". Trimming on the C++ side means the test does not depend on whether the page strips outer spaces when it saves or when it loads. I accept that looseness, because the promise concerns symbols and not the exact field text. Nothing else is normalised, so a difference in letter case or in unescaping still fails.

Timing needs some care. waitForLoad returns once the page and its frames report readyState "complete", and the page may fill its rows from a load handler that runs around the same moment. I therefore use QTRY_COMPARE for the displayed rows, which passes as soon as they match and otherwise keeps trying until its timeout. A real mismatch still fails, only a little later. The comparisons of StoredTable::symbols() follow a rowsStored signal, so plain QCOMPARE is right there.

In the data-driven test the first window is still alive while the second one loads. That is enough for checking the display, but a real later session starts with the earlier window gone. It also continues: the user changes something in the restored table and saves again. A separate test, rowsChangedInAReopenedTable, covers that sequence, with the first window in an inner scope so that it is destroyed before the second is constructed.

Concretely, that test puts ONE in row 1 and TWO in row 2, calls saveData and waits for rowsStored. The reopened window must then show ONE and TWO. Its script empties row 2, writes THREE in row 3 and saves, after which StoredTable::symbols() must return ONE and THREE. If the cleared row kept its old value in the store, TWO would reappear between them; if the second save were lost, the result would still be ONE and TWO. With the present tests neither failure would be noticed when it happens in a reopened window.

The spy on the second window is created only after its restored rows have been compared, so a signal sent before that point cannot satisfy the wait that follows the second save. I considered also having the reopened page save without any change, but the window might not announce a save that alters nothing, and I do not want to pin down behaviour that the interface leaves open. Changing two rows avoids that question.

Two comments have to follow. The file comment counts the tests as first and second, which stops being true with a third one, and the comment above the data-driven test should mention the window opened afterwards. The new test also needs its declaration among the private slots. The existing comparison stays in place ahead of the new ones, so a failure there still points to the reader before the reopened page comes into it.

@@ -1,6 +1,7 @@
 /*
  * Tests StoredTable::symbols, which reads the ticker symbols the table page keeps in its cookies.
- * The first test has the real page write them through its scripts; the second uses hand-made
+ * The first test has the real page write them through its scripts and a second window show them
+ * again; the next one changes and stores rows in such a reopened window; the last uses hand-made
  * cookie lists the page never wrote. initTestCase applies the web settings once, and init clears
  * the store before every test so that no row's cookies reach the next.
  */
@@ -28,6 +29,22 @@
     return made;
 }
 
+// The symbols in the first column of the page's table, in row order: trimmed, blank fields dropped.
+QStringList shownSymbols(QWebFrame *frame)
+{
+    const QStringList fields = frame->evaluateJavaScript(QStringLiteral(
+        "(function() { var fields = [];"
+        " for (var r = 1; r < getTable().rows.length; r++) fields.push(cellInput(r, 0).value);"
+        " return fields; })()")).toStringList();
+    QStringList symbols;
+    for (const QString &field : fields) {
+        const QString symbol = field.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
 }
 
 class TestStoredTable : public QObject
@@ -39,6 +56,7 @@
     void init();
     void rowsAsThePageStoresThem_data();
     void rowsAsThePageStoresThem();
+    void rowsChangedInAReopenedTable();
     void storesThePageNeverWrote_data();
     void storesThePageNeverWrote();
 };
@@ -77,7 +95,8 @@
 }
 
 // The table window's own page types the symbols and stores them, as its
-// fields do when left; the window says so, and the rows read back.
+// fields do when left; the window says so, the rows read back, and a window
+// opened afterwards shows the same ones.
 void TestStoredTable::rowsAsThePageStoresThem()
 {
     QFETCH(int, rows);
@@ -110,6 +129,41 @@
     frame->evaluateJavaScript(QStringLiteral("saveData()"));
     QVERIFY(stored.wait());
     QCOMPARE(StoredTable::symbols(), symbols);
+
+    // A new window's page loads its rows from the store by its own script.
+    CalcTable reopened;
+    reopened.loadPage();
+    QWebView *reopenedView = reopened.findChild<QWebView *>();
+    QVERIFY(TestSupport::waitForLoad(reopenedView));
+    QTRY_COMPARE(shownSymbols(reopenedView->page()->mainFrame()), symbols);
+}
+
+// The first window is gone before the second one restores its rows, clears
+// one of them, fills another and stores the table again.
+void TestStoredTable::rowsChangedInAReopenedTable()
+{
+    {
+        CalcTable table;
+        table.loadPage();
+        QWebView *view = table.findChild<QWebView *>();
+        QVERIFY(TestSupport::waitForLoad(view));
+        QSignalSpy stored(&table, &CalcTable::rowsStored);
+        view->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+            "cellInput(1, 0).value = 'ONE'; cellInput(2, 0).value = 'TWO'; saveData();"));
+        QVERIFY(stored.wait());
+    }
+
+    CalcTable reopened;
+    reopened.loadPage();
+    QWebView *view = reopened.findChild<QWebView *>();
+    QVERIFY(TestSupport::waitForLoad(view));
+    QWebFrame *frame = view->page()->mainFrame();
+    QTRY_COMPARE(shownSymbols(frame), (QStringList{"ONE", "TWO"}));
+    QSignalSpy stored(&reopened, &CalcTable::rowsStored);
+    frame->evaluateJavaScript(QStringLiteral(
+        "cellInput(2, 0).value = ''; cellInput(3, 0).value = 'THREE'; saveData();"));
+    QVERIFY(stored.wait());
+    QCOMPARE(StoredTable::symbols(), (QStringList{"ONE", "THREE"}));
 }
 
 void TestStoredTable::storesThePageNeverWrote_data()
